Script numbers can be written in decimal or hex only, and their digits cannot be grouped. A flag mask has to be converted to hex by hand, and a long value such as `0xFFFF0000` has to be counted digit by digit. We want binary numbers with a `0b` or `0B` prefix, covering the same 32 bits as hex, and single underscores between digits in decimal, hex and binary. A misplaced underscore, or a digit that does not belong to the base, should still be reported as a malformed number. Numbers that are accepted today must keep their values.

`Number` knows two forms today. It starts with `base` at 10 and switches to 16 when the first two characters are `0x` or `0X`. Everything else is read as decimal, and whatever stops the digit loop is then checked: if no digit was read, or if an identifier character follows directly, the function throws "malformed number". That check is sound, but it also means that binary notation and grouped digits are refused, although both have an obvious meaning.

Two inputs show this. For `0b1010` the present code stays in base 10 and reads the `0`. It then meets `b`, which passes `isxdigit` but has the value 11, so the loop breaks and the number is malformed. With the change, `base` becomes 2, both prefix characters are skipped, and the token gets the value 10. For `0xFFFF_0000` the present loop stops at the underscore after reading 65535, and the underscore counts as an identifier character, so this is malformed too. With the change the value is 4294901760.

I am adding both forms together because binary without grouping is hardly usable: a full mask has 32 digits, and nobody can count those reliably. Once the loop can step over a separator, there is no reason to limit that to binary. Grouping also helps `0xFFFF_0000` and `1_000_000`, and a rule that depended on the base would be harder to remember. The underscore fits because it cannot begin a new token directly after a digit today; that input is already an error, so no working script changes its meaning.

The digit conversion has to move out of the loop. A separator is acceptable only if a digit of the current base follows it, so the loop needs the same question answered for two positions, the current character and the one after the underscore. I put this into a small helper, `DigitValue`, which takes the character and the base and returns -1 when the character is not a digit of that base. The loop condition then only has to guard the end of the source, and a single test for a negative digit replaces both the `isxdigit` condition and the comparison with `base`. The cast to `uint8_t` before the character functions moves along with the conversion, since bytes of a non-ASCII character can still follow a number.

The separator rule is deliberately strict: one underscore, with a digit on both sides. In `1__0` the first underscore is followed by another underscore, so it is not skipped. In `1_` nothing follows it, and in `0x_1` no digit has been read yet. In all three cases the loop stops at an underscore and the existing check reports a malformed number. The same check catches `0b12`, where the loop stops at `2`, and a bare `0b`, where `digits` is still 0. `12ab` also keeps its error, because `a` is not a decimal digit.

The range limits need no new code. The check against 0xFFFFFFFF runs for every digit in any base, so 32 binary ones are accepted and a 33rd is out of range. The lower limit of 2147483648 depends on `base == 10`, so binary gets the full 32 bits exactly as hex does, which is what one wants for masks. Only the comment there must mention binary as well.

The token text remains the source spelling, so it now may contain a `0b` prefix or underscores, while `number` holds the value. The script compiler takes its tokens from `Tokenize`, and it probably reads `number` for arithmetic, since hex spellings already reach it in the text. It is still worth checking that nothing there converts the text of a number again.

Tests should pin `0b1010` as 10, `0B1` as 1, `0xFFFF_0000` as 4294901760 and `1_000` as 1000, each with its text unchanged. The refusals matter as much: `0b`, `0b12`, `1_`, `1__0` and `0x_1` are malformed at the position where the number starts. At the limits, 32 binary ones pass and 33 fail, and the grouped decimal `2_147_483_649` is out of range while `2_147_483_648` is accepted.

@@ -28,6 +28,14 @@
 }
 bool IsIdentifierChar(char c) {
     return std::isalnum(uint8_t(c)) || c == '_';
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+    if (!std::isxdigit(uint8_t(c))) return -1;
+    const char d = char(std::tolower(uint8_t(c)));
+    const int digit = std::isdigit(uint8_t(d)) ? d - '0' : d - 'a' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Good for one Run, which moves the tokens out; it only views the source, so the text must outlive
@@ -128,23 +136,35 @@
         Next();
     }
 
+    // Reads decimal, hex (`0xFF`) or binary (`0b1010`). Single underscores may group the digits, as
+    // in `0b1111_0000`. The token's text keeps the prefix and the underscores as written.
     void Number() {
         const SourceLocation where = Here();
         const size_t start = pos;
         int base = 10;
-        if (source.substr(pos, 2) == "0x" || source.substr(pos, 2) == "0X") {
+        const std::string_view prefix = source.substr(pos, 2);
+        if (prefix == "0x" || prefix == "0X") {
             base = 16;
+        } else if (prefix == "0b" || prefix == "0B") {
+            base = 2;
+        }
+        if (base != 10) {
             Next();
             Next();
         }
         int64_t value = 0;
         size_t digits = 0;
-        while (pos < source.size() && std::isxdigit(uint8_t(source[pos]))) {
-            const char d = char(std::tolower(uint8_t(source[pos])));
-            const int digit = std::isdigit(uint8_t(d)) ? d - '0' : d - 'a' + 10;
-            // The loop accepts hex digits in either base, so `12ab` stops here at `a` and is then
-            // refused below as malformed, not split into a number and a name.
-            if (digit >= base) break;
+        while (pos < source.size()) {
+            // Skipped only between two digits; any other underscore ends the loop and is refused
+            // below as malformed.
+            if (source[pos] == '_' && digits > 0 && pos + 1 < source.size() &&
+                DigitValue(source[pos + 1], base) >= 0) {
+                Next();
+            }
+            const int digit = DigitValue(source[pos], base);
+            // `12ab` stops here at `a`, and `0b12` at `2`. Both are then refused below as
+            // malformed, not split into two tokens.
+            if (digit < 0) break;
             value = value * base + digit;
             // Checked after every digit, so value stays far below the int64_t limit however long
             // the number is.
@@ -155,9 +175,9 @@
         if (digits == 0 || (pos < source.size() && IsIdentifierChar(source[pos]))) {
             throw CompileError(where, "malformed number");
         }
-        // Hex may fill 32 bits, up to 0xFFFFFFFF, but decimal ends at 2147483648. That is one
-        // above the int32_t maximum because a minus is a separate token, and -2147483648 could not
-        // be written otherwise.
+        // Hex and binary may fill 32 bits, up to 0xFFFFFFFF, but decimal ends at 2147483648. That
+        // is one above the int32_t maximum because a minus is a separate token, and -2147483648
+        // could not be written otherwise.
         if (base == 10 && value > 0x7FFFFFFF + 1ll)
             throw CompileError(where, "number out of range");
         Emit(TokenKind::Number, std::string(source.substr(start, pos - start)), where, value);
